When a widget is cut off, or a partial repaint covers the wrong area, the screen does not show which clip or dirty rectangle the paint recursion used for it. Please add a debugging aid, chosen with the environment variable KR_UI_PAINT_OUTLINES. "clip" should outline the visible area of each child as it is painted, and show whether the child was cut. "dirty" should outline the visible part of its dirty rectangle, if there is one. "all" should do both. The value may be fixed at the first paint. Without one of these values, painting must stay exactly as it is today.

The paint recursion works out two rectangles for a child before painting it. One is the clip, which is the child's rectangle cut by the saved clip when there was one. The other is the dirty rectangle, which the event carries in the child's coordinates. Both decide what reaches the screen, yet neither leaves a trace there. A child with a wrong position and a child cut by its parent can look the same.

Today the only way to tell these cases apart is to stop in the loop and read the numbers. That is awkward in paint code, because halting the program can itself cause more repaints. An outline drawn at the moment of painting answers the question directly, since it uses the very values the recursion used.

The right place is immediately after the child's own callComponentPaint_Rec returns. The driver has not yet been moved back to the parent, so drawing operations still take the child's coordinates. The event should still hold the child's dirty rectangle too, because the code puts previousDirty back only after the clip test. Drawing at this point also puts the outline on top of everything the child and its descendants painted.

I considered drawing from onAfterPaintChildren instead, but that is a virtual hook that belongs to the widgets, and an override would lose the outline. Drawing at the end of callComponentPaint_Rec for the component itself would also cover the component where the paint starts. However, the clip computed for a child is known only in the parent's loop, and that clip is the value worth showing. The starting component therefore gets no outline, which costs little, because its area is normally the whole window.

An environment variable suits the switch, because no widget and no caller has to know about it. KR_UI_PAINT_OUTLINES accepts "clip", "dirty" and "all"; any other text, an empty value or an unset variable selects no outlines. I read it once, at the first paint, and keep the answer for the life of the process. Asking the environment again for every component of every paint would be wasted work, and a choice that changed halfway through a window would only confuse the picture.

The clip cannot be trusted after the child returns. hadClip and savedClip are read after onPaint, so a clip that a child's onPaint leaves set is also the one its recursion puts back. onAfterPaintChildren may change it again. The outline code therefore sets the child's computed clip once more before it draws. This does not disturb the siblings, because each painted child sets its own clip before it paints.

The colour needs the same care. Until now, whatever colour a child left in the driver was what the next handler found, and some widget may depend on that without knowing it. I copy getColor() before drawing and set it again afterwards, so the aid changes no colour that other paint code sees. The copy has to be a value, since getColor() answers a reference to the member that setColor overwrites.

Take a component at the window's origin with a saved clip of x 0 to 100 and y 0 to 50, and a child at (80, 10) of size 70 by 20. The clip becomes x 80 to 100 and y 10 to 30. Under the present lines the child is painted there and nothing more is drawn. With "clip", the same painting is followed by drawRectangle at (0, 0) with size 20 by 20, in red because the clip differs from the child's rectangle. A child at (10, 10) of size 40 by 20 fits inside the saved clip and gets a green outline of 40 by 20 at (0, 0).

For the dirty rectangle I intersect the event's rectangle with the painted area, so that the outline stays closed at the edge of the clip. If the first child's dirty rectangle runs from x 5 to 60 and y 0 to 20, the blue outline is at (5, 0) with size 15 by 20. If the two areas do not meet, or only touch, there is no pixel to outline and nothing is drawn. When the event has no dirty rectangle, "dirty" draws nothing, which is correct because the whole window is being painted.

That check is the one coversNoPixel already makes for clips, so I reuse it. Its comments and its parameter speak only of a clip, which would be misleading once dirty rectangles go through it as well, so I make the wording general. The comparison itself stays as it is, and a rectangle from x = 100 to x = 100 still counts as 0 pixels wide.

Some overlap is unavoidable. A child that fills its parent has the same outline as the parent, and the parent's is drawn later, so it wins. With "all", the dirty outline is drawn after the clip outline and hides it where the two coincide. After a partial repaint, a blue outline probably stays on screen until that region is painted again, which is useful for seeing what was last repainted. Whether the OpenGL back end is always ready for 2D drawing at this point still has to be checked.

A test should first confirm that, with the variable unset, a recording driver sees the same calls as today. With "all" set before the process paints for the first time, it should pin the two rectangles from my example, the red and green choice, and the colour being put back. It should also cover a child whose onPaint leaves a narrower clip, and a dirty rectangle that misses the child. Because the value is read only once, each setting needs a test process of its own.

@@ -1,4 +1,5 @@
-// The paint recursion of a UI component and its repaint requests.
+// The paint recursion of a UI component and its repaint requests. For debugging, the recursion can
+// outline what it paints: see PaintOutlines below.
 
 #include "framework/ui/KRUIComponent.h"
 
@@ -7,19 +8,87 @@
 #include "framework/ui/KRPaintEvent.h"
 #include "framework/ui/KRUIShellHooks.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// A clip that covers no pixel (no overlap, or rectangles that only touch)
-// paints nothing.
-bool coversNoPixel(const KRPixRect& clip) {
-    // The maximum edges are exclusive: a clip from x = 100 to x = 100 is 0 pixels wide.
-    return clip.m_isEmpty || clip.m_xMax <= clip.m_xMin || clip.m_yMax <= clip.m_yMin;
+// A clip or a dirty rectangle that covers no pixel (no overlap, or rectangles
+// that only touch) leaves nothing to paint.
+bool coversNoPixel(const KRPixRect& rect) {
+    // The maximum edges are exclusive: a rectangle from x = 100 to x = 100 is 0 pixels wide.
+    return rect.m_isEmpty || rect.m_xMax <= rect.m_xMin || rect.m_yMax <= rect.m_yMin;
 }
 
 KRPixRect ownArea(const KRPixSize& size) {
     KRPixRect area;
     area.set(KRVec2i(0, 0), size);
     return area;
+}
+
+// Debugging outlines drawn over each painted child, chosen by the environment variable
+// KR_UI_PAINT_OUTLINES: "clip", "dirty" or "all". Any other value, or none, draws no outline.
+enum PaintOutlines : int {
+    kPaintOutlines_None = 0,
+    kPaintOutlines_Clip = 1,
+    kPaintOutlines_Dirty = 2,
+    kPaintOutlines_All = 3,
+};
+
+const KRColor4ub kWholeChildColor{0, 160, 0, 255};
+const KRColor4ub kCutChildColor{220, 0, 0, 255};
+const KRColor4ub kDirtyColor{0, 90, 255, 255};
+
+PaintOutlines readPaintOutlines() {
+    const char* value = std::getenv("KR_UI_PAINT_OUTLINES");
+    if (!value) {
+        return kPaintOutlines_None;
+    }
+    if (std::strcmp(value, "clip") == 0) {
+        return kPaintOutlines_Clip;
+    }
+    if (std::strcmp(value, "dirty") == 0) {
+        return kPaintOutlines_Dirty;
+    }
+    return std::strcmp(value, "all") == 0 ? kPaintOutlines_All : kPaintOutlines_None;
+}
+
+// Read at the first paint; the choice then holds for the life of the process.
+PaintOutlines paintOutlines() {
+    static const PaintOutlines s_outlines = readPaintOutlines();
+    return s_outlines;
+}
+
+KRPixSize sizeOf(const KRPixRect& rect) {
+    return KRPixSize(rect.m_xMax - rect.m_xMin, rect.m_yMax - rect.m_yMin);
+}
+
+void drawOutline(KRPaintDriver& driver, const KRPixRect& rect, const KRColor4ub& color) {
+    driver.setColor(color);
+    driver.drawRectangle(KRVec2i(rect.m_xMin, rect.m_yMin), sizeOf(rect));
+}
+
+// Called while the driver and the event are still moved onto the child; clip is the one the child
+// was painted with (system-window coordinates).
+void drawPaintOutlines(KRPaintDriver& driver, const KRPaintEvent& event, const KRPixRect& clip,
+                       PaintOutlines outlines) {
+    const KRColor4ub previousColor = driver.getColor();
+    // The child's handlers may have left another clip set.
+    driver.setClipSysWin(clip);
+    KRPixRect painted;
+    painted.set(driver.sysWinToComponent(KRVec2i(clip.m_xMin, clip.m_yMin)), sizeOf(clip));
+    if (outlines & kPaintOutlines_Clip) {
+        // The clip never exceeds the child's rectangle, so a child that was cut has a smaller one.
+        const bool whole = sizeOf(clip) == sizeOf(driver.getRectRelativeToDC());
+        drawOutline(driver, painted, whole ? kWholeChildColor : kCutChildColor);
+    }
+    if ((outlines & kPaintOutlines_Dirty) && event.hasDirtyRect()) {
+        const KRPixRect dirty = event.getDirtyRect().intersectWith(painted);
+        if (!coversNoPixel(dirty)) {
+            drawOutline(driver, dirty, kDirtyColor);
+        }
+    }
+    driver.setColor(previousColor);
 }
 
 }  // namespace
@@ -33,6 +102,7 @@
     // Read after onPaint, so a clip that onPaint leaves set also bounds the children.
     const KRPixRect savedClip = driver.getCurClipSysWin();
     const bool hadClip = driver.hasClip();
+    const PaintOutlines outlines = paintOutlines();
     for (int i = 0; i < getNumChildren(); ++i) {
         KRCountedPtr<KRUIComponent> child(getChild(i));
         KRUIComponent_NO* peer = child->getNativeObject();
@@ -58,6 +128,9 @@
         if (!coversNoPixel(clip)) {
             driver.setClipSysWin(clip);
             child->callComponentPaint_Rec(driver, event);
+            if (outlines != kPaintOutlines_None) {
+                drawPaintOutlines(driver, event, clip, outlines);
+            }
         }
         // Restored even when the child was not painted, since both rectangles were moved before
         // the clip test.
